When the arrival test that kills the daemon at random moments fails, its trace names the seed, but there is no way to run the test again with it. Let a developer choose the seed and the number of rounds through ARRIVAL_SEED and ARRIVAL_ROUNDS, so that a rare failure can be pursued. A malformed value should fail the test, and default runs should stay as they are.

KilledAtRandomMomentsTheDaemonKeepsEveryAcknowledgedJobWhole takes its seed from time(nullptr) and puts it in a SCOPED_TRACE, so a failure reports a number that nobody can give back to the test. The number of rounds is a compile-time constant, kRounds = 3, so trying longer for a rare interleaving means rebuilding. I want both values to come from the environment when someone sets them, with the present values as defaults.

Environment variables suit this better than a command-line flag, because a flag needs handling in the test program's main, which probably belongs to the test library. A single small helper, overrideFromEnv, serves both values: it leaves the default alone when the variable is unset and otherwise parses the text with std::from_chars. I prefer that to atoi, which turns a typing mistake into 0 without a word. For an unsigned target, from_chars refuses a sign, leading blanks and an out-of-range number, and comparing r.ptr with the end of the text catches trailing characters.

With ARRIVAL_SEED=1700000000 and ARRIVAL_ROUNDS=20, the present lines ignore both variables, seed from the clock and run 3 rounds of 8 submitters. The new lines use exactly that seed and run 20 rounds. With ARRIVAL_SEED=17x, the present lines again ignore the text, while the new ones stop the test before the daemon starts and name the variable and its value. A variable that is set but empty fails in the same way. Zero rounds would start no submitter and so prove nothing, so I refuse that too.

The helper's ASSERT_TRUE returns only from the helper, so the test has to check HasFatalFailure() itself before going on. The loop counter becomes unsigned to match rounds. The trace now gives both settings in the form in which they are set, ready to copy. The same seed repeats the random draws but not the scheduling of the processes, so it cannot guarantee the same failure; that is why the number of rounds matters as well. A large number of rounds may need a longer limit in whatever runs the test.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <string.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,6 +52,17 @@
 const std::string kVdsubmit = std::string(VD_TEST_BIN_DIR) + "/vdsubmit";
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status; }
+
+// Sets `value` from the environment variable `name`; it stays as it is
+// when the variable is not set. A text that is not a whole decimal number
+// is a fatal failure: the caller checks HasFatalFailure().
+void overrideFromEnv(const char* name, unsigned& value) {
+  const char* text = getenv(name);
+  if (!text) return;
+  const char* end = text + strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, value);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << name << " is not an unsigned number: \"" << text << "\"";
+}
 
 std::vector<std::string> spoolNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -527,12 +539,18 @@
   work_.write("job.cmd", jcf, 0644);
   const vd_test::TestUser& u = vd_test::testUser(0);
   std::vector<std::string> acknowledged, notSubmitted;
-  unsigned seed = static_cast<unsigned>(time(nullptr));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  constexpr int kRounds = 3, kSubmitters = 8;
-  ClusterProgram* d = startSchedd();
-  ASSERT_NE(d, nullptr);
-  for (int round = 0; round < kRounds; ++round) {
+  // ARRIVAL_SEED and ARRIVAL_ROUNDS take a failed run's seed again, or
+  // try for longer.
+  unsigned seed = static_cast<unsigned>(time(nullptr)), rounds = 3;
+  overrideFromEnv("ARRIVAL_SEED", seed);
+  overrideFromEnv("ARRIVAL_ROUNDS", rounds);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ARRIVAL_ROUNDS must be at least 1";
+  SCOPED_TRACE("ARRIVAL_SEED=" + std::to_string(seed) + " ARRIVAL_ROUNDS=" + std::to_string(rounds));
+  constexpr int kSubmitters = 8;
+  ClusterProgram* d = startSchedd();
+  ASSERT_NE(d, nullptr);
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<vd_test::RunningCommand>> runs;
     for (int i = 0; i < kSubmitters; ++i) {
       vd_test::CommandSpec s;
